Control matching marks a project control and a ministry control as different when one writes its rows or columns as a range and the other lists the same numbers one by one, for example "СТР[1..3]" against "СТР[1,2,3]". Both name the same cells, so the user gets false "[ОТЛИЧАЕТСЯ]" lines and a match count that is too low. Such pairs should be recognised as the same control, and the relation should then decide the mark as usual. Controls that already find a counterpart today must keep their mark, and the comparison forms printed in the lines should stay as they are.

The marks come from `markControls`, which compares `leftForm` and `rightForm` of one control with those of every control on the other side, directly and swapped. The comparison is plain string equality. That works as long as both authors write a reference the same way, but the reference language has two spellings for a run of numbers: a range with two dots, and a comma-separated list. The strings differ while the cells are the same, so the loop passes over the counterpart and the control keeps the `kDiffering` mark that it gets at the start.

Take our control with the forms "СТР[1..3]ГР[4]" and "СТР[5]ГР[4]" and the relation "=", and a ministry control with "СТР[1,2,3]ГР[4]" and "СТР[5]ГР[4]" and the same relation. Under the present lines `direct` is false because the left forms differ as text, and `swapped` is false as well. Both controls end up as "[ОТЛИЧАЕТСЯ] ", and `matches` is 0. What I want is "[ДУБЛИРУЕТСЯ] " on both sides and a count of 1.

The most obvious place for the normalisation is `comparisonForm`, since its job is to bring expressions to one textual form. I decide against it because its result is also printed: `line()` puts `leftForm` and `rightForm` in parentheses after every control that is not duplicated. Writing ranges out there would turn a short "СТР[1..60]" into sixty numbers in the window and in the command's output. It would also change the return value of a public function that tests probably pin with ranges in it. The spelling difference matters for finding pairs only, so I handle it where pairs are found.

`FormulaParser::expandList` already does the conversion: it is declared to turn "1,4..6,9" into "1,4,5,6,9". Using it means that matching and the evaluators share one idea of what a range covers. The opposite direction, folding lists into ranges, would need new rules about when a run is long enough to fold, and it would gain nothing for a text that is never shown.

The expansion has to be limited to row and column groups. I look for "СТР[" or "ГР[" with its closing bracket and replace just the text between the brackets, so form names, table numbers, operators and constants are copied through unchanged. The pattern needs no case-insensitive option, because the forms that reach it from `matchControls` are upper-cased. A group without a closing bracket does not fit the pattern and stays as it stands.

`expandList` throws `KdsError` when an item is not a whole number or when the list would become too long. Such an expression can sit in an imported table, and today it is simply compared as text. It must not start aborting the whole matching run, so I catch the error and return the list as written. Two controls with the same odd list still match each other, exactly as plain text comparison has it.

There is a quieter trap in reversed ranges. A range whose end is below its start expands to nothing, so "6..1" and "9..2" would both become an empty group and look equal. For an empty result I therefore keep the written text too. Lists that hold no ".." skip the parser altogether, which keeps the common single-number case cheap and leaves "1,2,3" exactly as it is.

I deliberately keep the order of the numbers. "ГР[3,1]" and "ГР[1,3]" probably mean the same sum, but that depends on how the evaluator treats a list, and it would have to be checked first. Expanding ranges does not depend on that question, because a range already has a fixed order.

The bigger design question is how the looser comparison fits with the rule that the first control with the same forms settles the mark. Suppose our control has "СТР[1..3]" on the left with "=". The ministry list holds first a control with "СТР[1,2,3]" and "<=", and then one with "СТР[1..3]" and "=", the right forms being equal throughout. Today the first one is passed over and the second gives "[ДУБЛИРУЕТСЯ] ". If I merely replaced the compared strings with expanded ones, the first one would settle the mark as "[РАЗНЫЙ ЗНАК] ", and a correct result would be lost.

So I search twice. The first search runs over the whole other list with the forms as they are filled, which is the present comparison in the present order. The second search uses the expanded forms and runs only when the first finds nothing. A control that has a counterpart today therefore keeps its mark, and the only marks that can change are those that are `kDiffering` now. In the example above the first search reaches the second ministry control and the result stays "[ДУБЛИРУЕТСЯ] ".

To do this, the `mark` lambda gets the pair of forms to look for and the other side's pairs as parameters, and it returns whether it found one. A second lambda, `markSide`, walks one list, tries both kinds of forms and sets `kDiffering` when neither search succeeds. The handling of a swapped pair through `mirroredRelation` stays in the middle of `mark` and so applies to both searches. If our left side "СТР[1..3]" with "<" appears at the ministry as the right side "СТР[1,2,3]" with ">", the mirrored relation is "<" and the pair counts as duplicated.

The expanded forms are computed once per control, before either side is marked, and held beside the filled ones in a small structure. Expanding inside the nested loop would run the regular expression and the parser for each pair of controls, which is wasteful when the work already grows with the product of the two list sizes. The second search at most doubles the string comparisons. I don't add fields to `MatchedControl` for this, since nothing outside the marking needs the expanded text.

The count keeps its meaning: only our side passes a counter, so `matches` is the number of our duplicated controls. It can now be higher, and that is intended. If our list contains the same control twice, once with a range and once with a list, each copy that finds the ministry one adds to the count, just as two identical copies already do. The comment on `line()` should say that the printed forms are the filled ones, because a "[РАЗНЫЙ ЗНАК] " line may now show a form whose counterpart is spelled differently.

Tests should pin the range against the list in both directions and with swapped sides, and a differing relation that gives "[РАЗНЫЙ ЗНАК] " with the forms printed unexpanded. They should also cover the priority case with its two ministry controls, the reversed ranges "6..1" and "9..2" staying different, and a range with a non-numeric end, which must be compared as text without an exception. A mixed list such as "1..3,5" against "1,2,3,5" is worth one more case, because it shows that the expansion works item by item.

@@ -2,8 +2,9 @@
  * Compares the project's controls with the imported ministry ones by bringing both sides of every
  * control to one textual form and looking for equal pairs. matchControls drives the path: filters
  * builds a condition for each table, readSide loads the rows, comparisonForm fills leftForm and
- * rightForm, and markControls sets the marks from those two fields and the relation. That order
- * matters, because marks set before the forms are filled would compare empty strings. MatchResult
+ * rightForm, and markControls sets the marks from those two fields and the relation, with a range
+ * such as "1..3" counting as the list "1,2,3". The order of these steps matters, because marks set
+ * before the forms are filled would compare empty strings. MatchResult
  * then turns the marked controls into sorted display lines. exportMinistryControls is a separate
  * path that reads the ministry table itself and writes a control file.
  */
@@ -179,6 +180,39 @@
     return c;
 }
 
+// "1..3,5" as "1,2,3,5". A list that the parser refuses stays as written, so that an odd imported
+// control is compared as text and does not stop the matching.
+QString expandedList(const QString& list)
+{
+    if (!list.contains(QLatin1String("..")))
+        return list;
+    try {
+        const QString numbers = FormulaParser::expandList(list);
+        // A reversed range gives no numbers; without its text "6..1" would equal "9..2".
+        return numbers.isEmpty() ? list : numbers;
+    } catch (const KdsError&) {
+        return list;
+    }
+}
+
+// A comparison form with the lists of its row and column groups written out: "СТР[1..3]ГР[4]"
+// becomes "СТР[1,2,3]ГР[4]". Everything outside the brackets of these groups is copied as it is.
+QString expandedForm(const QString& form)
+{
+    static const QRegularExpression group(QStringLiteral("(?:СТР|ГР)\\[([^\\[\\]]*)\\]"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = group.globalMatch(form);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += form.mid(from, m.capturedStart(1) - from);
+        out += expandedList(m.captured(1));
+        from = m.capturedEnd(1);
+    }
+    out += form.mid(from);
+    return out;
+}
+
 // Swaps the first group opened by `marker`, through its closing bracket, for `with`. "СТР[1]ГР[3]"
 // with marker "СТР[" and "СТР[1..6]" becomes "СТР[1..6]ГР[3]". When the group is absent or not
 // closed, the text comes back unchanged and `done` is false, which tells comparisonForm to insert
@@ -196,6 +230,26 @@
     return text.left(at) + with + text.mid(close + 1);
 }
 
+struct FormPair {
+    QString left, right;
+};
+
+// The forms of one list of controls, each at the index of its control: as filled, and with the
+// number lists written out.
+struct SideForms {
+    QList<FormPair> filled, expanded;
+};
+
+SideForms formsOf(const QList<MatchedControl>& side)
+{
+    SideForms forms;
+    for (const MatchedControl& c : side) {
+        forms.filled << FormPair{c.leftForm, c.rightForm};
+        forms.expanded << FormPair{expandedForm(c.leftForm), expandedForm(c.rightForm)};
+    }
+    return forms;
+}
+
 } // namespace
 
 // ControlMatchingWindow::showLists computes where the cycle starts from this exact layout, so a
@@ -209,7 +263,8 @@
 }
 
 // The mark stands first because sorting and colouring recognise a line by its beginning. The
-// comparison forms go last so that they do not shift the position of the cycle.
+// comparison forms go last so that they do not shift the position of the cycle. They are printed
+// as filled, even when markControls found the pair only with the number lists written out.
 QString MatchedControl::line() const
 {
     QString l = mark + text();
@@ -268,15 +323,19 @@
 }
 
 // Compares each control with the other list until one has the same pair of forms, in either order.
-// The second pass reads only forms and relations, so the marks set by the first do not influence
-// it. The work grows with the product of the two list sizes.
+// Marking the ministry side reads only forms and relations, so the marks already set on ours do
+// not influence it. The work grows with the product of the two list sizes.
 void markControls(QList<MatchedControl>& ours, QList<MatchedControl>& ministry, int* matches)
 {
-    auto mark = [](MatchedControl& c, const QList<MatchedControl>& other, int* count) {
-        c.mark = kDiffering;
-        for (const MatchedControl& o : other) {
-            const bool direct = c.leftForm == o.leftForm && c.rightForm == o.rightForm;
-            const bool swapped = c.leftForm == o.rightForm && c.rightForm == o.leftForm;
+    // Looks for `own` in `forms`, which belong to the controls of `other`, and sets the mark from
+    // the first equal pair. Returns false and leaves the mark alone when there is none.
+    auto mark = [](MatchedControl& c, const FormPair& own, const QList<MatchedControl>& other,
+                   const QList<FormPair>& forms, int* count) {
+        for (qsizetype i = 0; i < other.size(); ++i) {
+            const MatchedControl& o = other[i];
+            const FormPair& f = forms[i];
+            const bool direct = own.left == f.left && own.right == f.right;
+            const bool swapped = own.left == f.right && own.right == f.left;
             if (!direct && !swapped)
                 continue;
             // A swapped pair needs its relation turned round: our "A < B" against their "B > A"
@@ -291,15 +350,28 @@
             }
             // The first control with the same forms settles the mark, even if a later one would
             // have the equal relation.
-            return;
-        }
+            return true;
+        }
+        return false;
     };
+    auto markSide = [&mark](QList<MatchedControl>& side, const SideForms& forms,
+                            const QList<MatchedControl>& other, const SideForms& otherForms,
+                            int* count) {
+        for (qsizetype i = 0; i < side.size(); ++i) {
+            MatchedControl& c = side[i];
+            // The forms as filled go through the whole list first, so a control that differs only
+            // in how its lists are written never takes the place of an exact counterpart.
+            if (!mark(c, forms.filled[i], other, otherForms.filled, count)
+                && !mark(c, forms.expanded[i], other, otherForms.expanded, count))
+                c.mark = kDiffering;
+        }
+    };
+    const SideForms ourForms = formsOf(ours);
+    const SideForms ministryForms = formsOf(ministry);
     int k = 0;
-    for (MatchedControl& c : ours)
-        mark(c, ministry, &k);
+    markSide(ours, ourForms, ministry, ministryForms, &k);
     // Passes no counter, so `matches` is the number of our duplicated controls.
-    for (MatchedControl& c : ministry)
-        mark(c, ours, nullptr);
+    markSide(ministry, ministryForms, ours, ourForms, nullptr);
     if (matches)
         *matches = k;
 }
